The test that what is given to call0 reaches the endpoint checks the in object but not the URL, so a call whose URL loses its path, query or fragment on the way still passes. The test should fail then, because subscribers are promised the caller's URL as it was given.

passesWhatIsGivenAndAnswered calls an endpoint bound at "//good" and then compares only the "in" value in out with the in object it passed. The URL is a third thing that the caller gives, but Endpoint::invoked leaves that parameter unnamed and discards it, so no check on out can notice what arrived. The call also uses plain "//good", which has no path, query or fragment that could get lost. The ZDbusSubscriber interface promises that the url is as the caller gave it, so the test leaves part of that contract open.

I let Endpoint write the URL it receives into out under "url", beside the existing copy of in. A recording member in Endpoint would also work, but endpoint() returns a QSharedPointer to ZDbusSubscriber, so the test would need a cast or another way to reach the member. Since out already carries back what the endpoint saw, using it again is simpler. I keep the condition that both in and out are given, so calls with null pointers write nothing, as before.

The test now calls "//good/a?q#f" while the binding stays at "//good". The bus falls back to the bare host when the exact path is not bound, so the call should still be handled. This choice matters: if the URL were shortened to "//good", the call would succeed all the same, and only the comparison of the URL would reveal the loss.

With in set to {"x":1}, the present endpoint answers {"in":{"x":1}}, and the test passes whatever URL the endpoint was given. With the new lines, out also holds "url" with the value "//good/a?q#f", which must equal called.toString(). A service that passed on only "//good" would satisfy the present check and fail the new one. The comparison of in stays as it is, and the comments on the endpoint and on the check have to mention the URL too.

@@ -27,16 +27,19 @@
     explicit Endpoint(Deed deed, std::function<void()> before = {}) : m_deed(deed), m_before(std::move(before)) {}
 
     // The before step runs first, so it can, for example, drop the endpoint's last strong pointer
-    // during the call. Throwing comes before anything is written. in is copied to out under "in"
-    // only when both are given, and only Handle reports the call as handled.
-    bool invoked(const QUrl &, QJsonObject *in, QJsonObject *out) override
+    // during the call. Throwing comes before anything is written. in and the URL are copied to out,
+    // under "in" and "url", only when both in and out are given, and only Handle reports the call
+    // as handled.
+    bool invoked(const QUrl &url, QJsonObject *in, QJsonObject *out) override
     {
         if (m_before)
             m_before();
         if (m_deed == Deed::Throw)
             throw std::runtime_error("thrown");
-        if (in && out)
+        if (in && out) {
             out->insert(QStringLiteral("in"), *in);
+            out->insert(QStringLiteral("url"), url.toString());
+        }
         return m_deed == Deed::Handle;
     }
 
@@ -247,9 +250,14 @@
     service.getSetZDbus(&bus);
     const auto good = endpoint(Deed::Handle);
     bus.bind0(url(QStringLiteral("//good")), good);
+    // Only the bare host is bound, so the call is handled even if the path, query or fragment is
+    // lost on the way.
+    const QUrl called = url(QStringLiteral("//good/a?q#f"));
     QJsonObject in{{QStringLiteral("x"), 1}}, out, result;
-    QVERIFY(service.call0(url(QStringLiteral("//good")), &in, &out, &result));
-    // in and out reach the endpoint unchanged, which copied in under "in".
+    QVERIFY(service.call0(called, &in, &out, &result));
+    // The URL, in and out reach the endpoint unchanged, which copied the URL under "url" and in
+    // under "in".
+    QCOMPARE(out.value(QStringLiteral("url")).toString(), called.toString());
     QCOMPARE(out.value(QStringLiteral("in")).toObject(), in);
 }
 
